A warning told before the tray icon has its place in the notification area waits up to two seconds for that place, but each waiting warning does so on its own. An older one can therefore appear after a newer one and cover it, and if the notification area goes away during the wait, the text is handed to an icon that can no longer show it. Warnings that wait at the same icon should be told together, oldest first, and should go to the message box once the tray cannot show messages. A warning that did not have to wait with others should read as it does today.

The wait lives entirely in showWhenPlaced. It reads the icon's geometry, and while the rectangle is empty or its top-left corner is (0, 0) it starts a single-shot QTimer of kPlacePollMs, 100 ms, which calls the function again with triesLeft reduced by one. The title, the text and the remaining tries travel only in the lambda's captures. Nothing else knows that a message is waiting, and that is the cause of both problems.

The first problem is order. Every call to notifyIconMessage that has to wait for the place starts its own chain of timers, with its own phase. Suppose warning A arrives at 0 ms and warning B at 150 ms, and the icon gets its place at 220 ms. A looks at 100, 200 and 300 ms, while B looks at 150 and 250 ms. So B is shown at 250 ms and A at 300 ms, and the older text comes last. A third warning arriving at 230 ms finds the place at once and goes out ahead of both.

That matters more than a cosmetic swap. Where Qt draws the balloon itself, it keeps one balloon at a time, so the message shown last hides the one before it. In the example the user would be left reading A while B, the newer news, has been on the screen for about 50 ms. Even if the order were right, the first text would have vanished before anyone could read it.

The second problem is the area disappearing during the wait. notifyIconMessage checks isVisible, isSystemTrayAvailable and supportsMessages once, before it calls showWhenPlaced, and the chain never asks again. If the panel goes away after 350 ms, the geometry probably stays or becomes empty, the remaining tries run out, and showMessage is called at about 2000 ms on an icon that has nowhere to show it. The text is then most likely lost, although the message box exists for exactly that situation.

I want the waiting messages to belong to the icon's TrayEntry instead of to closures. The entry gets a vector of waiting messages, one repeating timer and the count of tries left. One function, tellWaiting, decides what happens to them: keep waiting, show them in the tray, or put them in the box. notifyIconMessage appends its message and asks that function, and the timer's timeout lowers the count and asks the same function, so a new warning and a poll cannot disagree about the state.

A smaller remedy would be to keep separate chains and only re-check the tray before showMessage. That repairs the lost text but not the order. A plain first-in, first-out queue would repair the order, but flushing it calls showMessage several times in a row, and with a single balloon only the last text survives. Spacing the messages by kMessageMs would hold each later warning back by 15 seconds, which is poor treatment for a failure report. Joining the texts into one message avoids all of this and works equally well for the box, which also shows a single text.

For the joined form I take the newest title and separate the texts by a blank line, oldest first. If an older message has a different title, that title goes on its own line above its text, so that nothing the caller said disappears. With a single message the loop adds neither separator nor title line, so title and text come out exactly as given. That is the ordinary case, and it has to stay as it is.

The time limit needs care. Today the first look happens immediately with 20 tries, and 20 timers of 100 ms follow before the message is shown regardless. I keep that count by starting with kPlaceTries and decrementing only in the timeout handler, so the twentieth tick brings the count to 0 and the message goes out. A second warning must neither use up a try nor restart the timer, because a steady stream of warnings could then shorten or prolong the wait. The timer is therefore started only when it is not active. A later warning shares what is left of the first one's time, so it still waits two seconds at most.

With the example from above, A starts the timer at 0 ms and B joins at 150 ms without touching it. The ticks at 100 and 200 ms find no place, and the tick at 300 ms finds it and shows one message that contains A, a blank line and B. If a third warning arrives at 230 ms, the call itself sees the place, and all three texts go out together at that moment, the newest last. The waiting list is emptied, the timer stops and the count returns to 20 for the next time.

If the area disappears at 350 ms instead and no place has come by then, the tick at 400 ms finds that the tray no longer takes messages and moves everything to the box. A new warning that arrives between the two moments takes the waiting ones along as well. Without that, the new text would open the box and the next poll would overwrite it with older ones, which would be the ordering fault again in another place.

The return value deserves a thought. A call that leaves its message waiting returns MessageWay::kTray, as it does now, since the tray is the way chosen at that moment. If the area vanishes afterwards, the text ends up in the box although the caller was told kTray. I accept that: the call cannot wait for the outcome without blocking the UI thread, and the alternative is the silence of today. With an icon that is not in a usable area, or with no icon at all, the result remains kBox and the box appears before the call returns.

The box code moves out of notifyIconMessage into a helper, because the timer now needs it too. Its behaviour stays: a box that is closed or closing is replaced by a new one, a visible one is reused, and it remains non-modal and above other windows. The two tests, whether the icon takes messages and whether it has a place, become small predicates holding the same conditions as now, so the decision in tellWaiting reads plainly.

Removal keeps its present meaning. Today the single-shot timer has the icon as its context object, so a deleted icon takes its message with it. With the timer and the waiting list as members of the entry, erasing the entry in notifyIconDelete drops both, and the timeout lambda's raw pointer cannot outlive the entry because the timer it is connected to dies with it. I do not want to divert waiting texts into the box there: the application also deletes its tray icon, probably while shutting down, and a box opening at that moment would be a nuisance.

The existing tests expect kBox for an unknown icon and for a known one where there is no usable area, and both paths still give that with unchanged texts. The waiting itself depends on a real notification area, so it is hard to pin down in a unit test. On a desktop I would check three things by hand: two quick warnings right after the icon appears arrive as one message with the older text first, a lone warning reads exactly as given, and stopping the panel during the wait brings up the box.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/window.h"
@@ -17,12 +18,26 @@
 
 namespace {
 
+// A message shown before the notification area has given the icon its place points at the
+// screen's corner: it waits for the place, two seconds at most.
+constexpr int kPlaceTries = 20;
+constexpr int kPlacePollMs = 100;
+
+struct TrayMessage {
+    QString title;
+    QString text;
+};
+
 // One icon in the notification area. Without a notification area it waits for one to
-// appear, looking every two seconds.
+// appear, looking every two seconds. The messages that wait for the icon's place are kept
+// here, oldest first; they share one timer and its tries.
 struct TrayEntry {
     NotifyIconData data;
     std::unique_ptr<QSystemTrayIcon> icon;
     std::unique_ptr<QTimer> waitForArea;
+    std::vector<TrayMessage> waiting;
+    int triesLeft = kPlaceTries;
+    QTimer waitForPlace;
 };
 
 using TrayKey = std::pair<Window*, unsigned>;
@@ -34,22 +49,70 @@
 // The box that stands in for the tray's messages; it deletes itself when closed.
 QPointer<QMessageBox> messageBox;
 
-// A message shown before the notification area has given the icon its place points at the
-// screen's corner: it waits for the place, two seconds at most.
-constexpr int kPlaceTries = 20;
-constexpr int kPlacePollMs = 100;
-
-void showWhenPlaced(QSystemTrayIcon* icon, const QString& title, const QString& text,
-                    int triesLeft) {
-    const QRect place = icon->geometry();
-    if (triesLeft > 0 && (place.isEmpty() || place.topLeft().isNull())) {
-        // Timed on the icon: one removed meanwhile takes its message with it.
-        QTimer::singleShot(kPlacePollMs, icon, [icon, title, text, triesLeft] {
-            showWhenPlaced(icon, title, text, triesLeft - 1);
-        });
-        return;
-    }
-    icon->showMessage(title, text, QSystemTrayIcon::Warning, kMessageMs);
+// Tells `message` in the box that is open, or else in a new one.
+void showInBox(const TrayMessage& message) {
+    // A box closed a moment ago is on its way to being deleted: a new one takes its place.
+    if (messageBox.isNull() || !messageBox->isVisible()) {
+        messageBox = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
+        messageBox->setAttribute(Qt::WA_DeleteOnClose);
+        messageBox->setWindowModality(Qt::NonModal);
+        // The viewer's window may be kept above all others; the box must not end up under it.
+        messageBox->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    messageBox->setWindowTitle(message.title);
+    messageBox->setText(message.text);
+    messageBox->show();
+    messageBox->raise();
+}
+
+bool takesMessages(const QSystemTrayIcon& icon) {
+    return icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
+           QSystemTrayIcon::supportsMessages();
+}
+
+bool hasPlace(const QSystemTrayIcon& icon) {
+    const QRect place = icon.geometry();
+    return !place.isEmpty() && !place.topLeft().isNull();
+}
+
+// One message that says what all of `messages` (at least one) say, oldest first, under the
+// newest title; a text that came under another title keeps that title above it.
+TrayMessage joinMessages(const std::vector<TrayMessage>& messages) {
+    TrayMessage joined{messages.back().title, QString()};
+    for (const TrayMessage& message : messages) {
+        if (!joined.text.isEmpty()) {
+            joined.text += QStringLiteral("\n\n");
+        }
+        if (message.title != joined.title) {
+            joined.text += message.title + QLatin1Char('\n');
+        }
+        joined.text += message.text;
+    }
+    return joined;
+}
+
+// Tells the entry's waiting messages (at least one) together: in the tray when the icon has
+// its place or no try is left, in the box when the tray shows no messages (any more).
+// Otherwise they go on waiting, and the entry's timer calls this again.
+MessageWay tellWaiting(TrayEntry& entry) {
+    const bool inTray = takesMessages(*entry.icon);
+    if (inTray && entry.triesLeft > 0 && !hasPlace(*entry.icon)) {
+        // A message that joins others must not put off their next look.
+        if (!entry.waitForPlace.isActive()) {
+            entry.waitForPlace.start(kPlacePollMs);
+        }
+        return MessageWay::kTray;
+    }
+    entry.waitForPlace.stop();
+    entry.triesLeft = kPlaceTries;
+    const TrayMessage message = joinMessages(entry.waiting);
+    entry.waiting.clear();
+    if (!inTray) {
+        showInBox(message);
+        return MessageWay::kBox;
+    }
+    entry.icon->showMessage(message.title, message.text, QSystemTrayIcon::Warning, kMessageMs);
+    return MessageWay::kTray;
 }
 
 void deliverClick(const NotifyIconData& data, QSystemTrayIcon::ActivationReason reason) {
@@ -92,6 +155,10 @@
     QObject::connect(
         raw->icon.get(), &QSystemTrayIcon::activated,
         [raw](QSystemTrayIcon::ActivationReason reason) { deliverClick(raw->data, reason); });
+    QObject::connect(&raw->waitForPlace, &QTimer::timeout, [raw] {
+        --raw->triesLeft;
+        tellWaiting(*raw);
+    });
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         raw->icon->show();
     } else {
@@ -114,6 +181,7 @@
         return false;
     }
     found->second->icon->hide();
+    // Messages still waiting for the icon's place go with it.
     entries.erase(found);
     return true;
 }
@@ -121,25 +189,15 @@
 MessageWay notifyIconMessage(const NotifyIconData& data, const std::wstring& title,
                              const std::wstring& text) {
     const auto found = entries.find(TrayKey{data.window, data.id});
-    if (found != entries.end() && found->second->icon->isVisible() &&
-        QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
-        showWhenPlaced(found->second->icon.get(), QString::fromStdWString(title),
-                       QString::fromStdWString(text), kPlaceTries);
-        return MessageWay::kTray;
-    }
-    // A box closed a moment ago is on its way to being deleted: a new one takes its place.
-    if (messageBox.isNull() || !messageBox->isVisible()) {
-        messageBox = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
-        messageBox->setAttribute(Qt::WA_DeleteOnClose);
-        messageBox->setWindowModality(Qt::NonModal);
-        // The viewer's window may be kept above all others; the box must not end up under it.
-        messageBox->setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
-    messageBox->setWindowTitle(QString::fromStdWString(title));
-    messageBox->setText(QString::fromStdWString(text));
-    messageBox->show();
-    messageBox->raise();
-    return MessageWay::kBox;
+    const TrayMessage message{QString::fromStdWString(title), QString::fromStdWString(text)};
+    if (found == entries.end()) {
+        showInBox(message);
+        return MessageWay::kBox;
+    }
+    // Behind those that wait already, so that a newer message never overtakes an older one.
+    TrayEntry& entry = *found->second;
+    entry.waiting.push_back(message);
+    return tellWaiting(entry);
 }
 
 bool notifyIconExists(Window* window, unsigned id) {
